The processor report test only reads the report back from a temporary log file. Log also hands every text to the log sink, which the log window uses, and the test never looks there. A report that is complete in the file but incomplete, reordered or altered at the sink would pass unnoticed. The test should confirm that the sink receives the same report as the file while a log file is open. It should also confirm that the report still arrives at the sink when no log file is open. Whatever sink was in place beforehand must be back afterwards.

The present test opens a temporary log file, calls ReportProcessor, closes the file and reads its lines back. For each line it searches for the tab, colon and space that end the time prefix and keeps what follows. All its knowledge of the report therefore comes from the file. The opening comment says the same: the lines are read back from a temporary log file after their time prefix is cut off.

The log has a second output. By its declared contract, Log writes the prefixed line to the file when the file is open, and then hands the text to the sink. The sink is what feeds the log window, so it is probably where a user first looks at the processor report. Nothing in the present test installs a sink around ReportProcessor, so a fault on that side has no effect on the result.

The last line of the report shows the gap. In the file it is some clock time, then a tab, a colon and a space, then 57 dashes. If the clock time were the single character T, the search would return 1, adding 3 would give 4, and the substring from 4 would be the 57 dashes. The test accepts that. If the sink had received only 56 dashes, or no such text at all, the present test would still pass, because it never asks. With the new comparison, the sink's list has to contain those same 57 dashes in the same position, or the test fails.

To observe the sink, I need a callback matching LogSink and somewhere to put the texts. I want a small class, CSinkCapture, that installs itself in its constructor and collects every text in a vector. LogSink is a plain function pointer with a void context, so the callback is a static member that casts the context back to the object and appends the text. A lambda with captures would not convert to that pointer type, so the context is the natural route.

The sink is process-wide state, and that is why I prefer a class with a destructor to a pair of bare SetLogSink calls. The constructor asks GetLogSink for the current sink and its context, and the destructor puts both back. If the report throws halfway, the restoration still happens. Without it, a later Log call in the same test process would write through a pointer to an object that no longer exists. Setting the sink to null at the end would avoid the dangling pointer, but it would also discard a sink that somebody else had installed.

Two language details matter in that class. The saved context has to be declared before the saved sink, because members are initialised in declaration order and the call that initialises the sink also writes the context. In the other order, the context's null initialiser would run afterwards and wipe the value. The capture object must also not be declared const, because the callback modifies its vector through the stored pointer, and modifying a const object that way is undefined behaviour. Copying is deleted, since a copy would restore the old sink a second time.

Both tests need the same three steps: install the capture, run the report, and take the texts. I put them in a function, ReportThroughSink, that returns the vector by value. This keeps the capture's lifetime as short as the report itself, so texts logged by other calls, such as opening or closing the file, cannot enter the list. The returned vector is an independent copy and stays valid after the capture is gone.

In the existing test, ReportProcessor is then called through that function while the file is open, so a single report feeds both outputs. That choice is important because the report contains a measured frequency. Two separate runs could differ in the decimals, and an equality check between them would be unreliable. With one run, both outputs carry the same formatted text, and the whole vectors can be compared directly. The comparison covers the number of texts, their order and their content, and the existing checks on the file lines stay as they are.

The case without a file needs its own test. It closes the log file, asserts with IsLogFileOpen that none is open, and runs the report through the sink. There is no second copy to compare with, so it checks the texts themselves. At least two must arrive, and the last must be the 57 dashes whether or not the processor can be identified.

The remaining checks depend on the machine, so they apply only when ReadProcessorSignature reports an available signature. In that case at least four texts are required. The first must begin with the processor heading, the name from ProcessorName and the opening of the signature fields, the third from the end must begin with the frequency heading, and the second from the end must equal CpuFlagsLine for the machine's own features. For a signature with features equal to 0, for example, the expected flags text is whatever CpuFlagsLine(0) returns, so I do not repeat that spacing here. An unknown family yields an empty name, and the prefix check still works with it.

I considered checking the sink with a regular expression for the full frequency text as well. The equality in the file test already ties the sink's texts to the file's lines, so repeating the exact format would only create a second place to maintain. The prefix is enough to show that the frequency text arrives in its expected position. I use starts_with for these prefixes; the frame rate header already defaults its comparison operator, so the program is built as C++20 and the function is available.

Two smaller things go along with this. The new code names std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. The opening comment also has to mention the sink, because a description that names only the temporary file would no longer cover what the tests read. No production code has to change: the declared behaviour of Log already promises what the new checks expect.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn processor identification values into report text: a name looked up
  * by family and model, decoded signature fields, a trimmed brand and a flags line. It also tests
  * ReportProcessor, whose lines are read back from a temporary log file after their time prefix is
- * cut off.
+ * cut off. The same report is collected from the log sink, once beside that file and once with no
+ * log file open.
  */
 #include "core/ProcessorReport.h"
 #include "core/FrameClock.h"
@@ -13,10 +14,47 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// Collects the texts that Log hands to its sink. The sink found in place is put back at the end, so
+// that nothing logged later reaches a capture that is gone.
+class CSinkCapture
+{
+public:
+    CSinkCapture() : m_previous(GetLogSink(&m_previousContext))
+    {
+        SetLogSink(&CSinkCapture::Take, this);
+    }
+    ~CSinkCapture() { SetLogSink(m_previous, m_previousContext); }
+    CSinkCapture(const CSinkCapture&) = delete;
+    CSinkCapture& operator=(const CSinkCapture&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    static void Take(void* context, const std::string& text)
+    {
+        static_cast<CSinkCapture*>(context)->m_texts.push_back(text);
+    }
+
+    // Declared before m_previous, whose initialiser fills it in.
+    void* m_previousContext = nullptr;
+    LogSink m_previous;
+    std::vector<std::string> m_texts;
+};
+
+// Runs the report once and returns the texts that reached the sink meanwhile.
+std::vector<std::string> ReportThroughSink()
+{
+    CSinkCapture capture;
+    ReportProcessor();
+    return capture.Texts();
+}
+
 struct SNameCase
 {
     int family, model;
@@ -98,7 +136,8 @@
     // Closed first because a second open would keep writing to a file already open.
     CloseLogFile();
     ASSERT_TRUE(OpenLogFile(path));
-    ReportProcessor();
+    // One run feeds both outputs, so even the measured frequency must agree between them.
+    const std::vector<std::string> sinkTexts = ReportThroughSink();
     CloseLogFile();
 
     std::ifstream in(path);
@@ -106,6 +145,9 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.substr(line.find("\t: ") + 3));
     std::filesystem::remove(path);
+
+    // The sink gets the texts of the file in the same order, without the time prefix.
+    EXPECT_EQ(sinkTexts, lines);
 
     ASSERT_GE(lines.size(), 2u);
     // The last line is checked as 57 dashes whether or not the processor could be read.
@@ -128,4 +170,24 @@
         EXPECT_EQ(lines[lines.size() - 2], CpuFlagsLine(cpu.features));
     }
 }
+
+TEST(ProcessorReport, ReachesTheSinkWithoutALogFile)
+{
+    CloseLogFile();
+    ASSERT_FALSE(IsLogFileOpen());
+    const std::vector<std::string> texts = ReportThroughSink();
+
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts.back(), std::string(57, '-'));
+    // As with the file, the other texts are known only when a signature is available.
+    const SProcessorSignature cpu = ReadProcessorSignature();
+    if (cpu.available)
+    {
+        ASSERT_GE(texts.size(), 4u);
+        const std::string start = "Processor : " + ProcessorName(cpu.family, cpu.model) + " (Stepping ";
+        EXPECT_TRUE(texts.front().starts_with(start)) << texts.front();
+        EXPECT_TRUE(texts[texts.size() - 3].starts_with("Frequency : ")) << texts[texts.size() - 3];
+        EXPECT_EQ(texts[texts.size() - 2], CpuFlagsLine(cpu.features));
+    }
+}
 } // namespace
